LoadLibraryA and FreeLibrary may be called from a module's entry point, but the reference counts are not ready for it. While a library is being loaded, an entry point that loads and then frees a module already attached for that load gets it detached, although the library still needs it. If the load fails, a module that has come into use meanwhile stays attached but can lose its own dependencies. While a library is being freed, the same load-and-free pair can detach a module that another library still holds. In these cases modules still needed must stay attached.

AddReference attaches the pending modules one after another and raises holders only after the last attach succeeds, and loadCount after that. While the entry points run, a freshly attached module therefore usually has linked false, loadCount 0 and holders 0, so InUse() returns false for it. The loader lock is recursive precisely so that an entry point may load and free modules itself. A nested Free of such a module ends in Release, whose walk refuses a module only when it is in use or not attached, so it accepts this one and detaches it.

Take A, which links D and B, registered in the order D, B, A, and let B's entry point load D by name and free it again. Under the present lines D is attached with holders 0. The nested load takes its loadCount to 1, the nested free takes it back to 0, and D is detached. A is then attached without its dependency, D's holders becomes 1 although D is no longer attached, and the load still reports success. A module that loads and frees itself while attaching probably suffers the same way, because Attach has to mark it attached before calling its entry point.

The failure path has a related fault. It walks done backwards and detaches whatever is not InUse(). Suppose B links D and an entry point has loaded another module that links B. B then has a holder and is kept, but its own hold on D has not been counted yet, so D is detached underneath it. Counting only at the end is thus wrong for both outcomes.

I count a module's holds on its dependencies just before its entry point runs, and I give each pending module one extra holder from its turn until the load is decided. The first count alone would not be enough: in the example B does not link D, so D would still be at 0 while B's entry point runs. With both counts D has holders 1 during B's attach, and the nested free is refused. D reaches 2 when A's turn comes and ends at 1, while A ends with loadCount 1 and holders 0.

I could give every pending module its extra holder before the loop, which is shorter. However, IsLoaded() is true for anything in use, so GetModuleHandleA would then find modules whose turn has not come. Taking the count at each module's turn avoids that. Using loadCount for it would be worse, because an entry point that frees once too often could use it up. A module that a nested load has already attached gets the extra holder too, but its dependencies are not counted again, since the nested AddReference has counted them.

When an attach fails, the failing module gives up its extra holder and its holds first, and each dependency is offered to Release. That matters if the entry point has freed a dependency that only this hold was keeping. The remaining modules then lose their extra holder one at a time in reverse order, each followed by Release, so the detach order of the present loop is kept. The last error is still set after all of this, so nested calls do not overwrite it.

Release needs the same care. Say A and X are loaded, A links D, and both D and X link E. Freeing A takes D's holders from 1 to 0 and E's from 2 to 1. If A's entry point then loads and frees D during its detach, the nested walk accepts D again, takes E to 0 and detaches it while X still links it. With one holder kept on D until its turn, the nested free is refused and E stays at 1. A module that such an entry point loads and does not free is still detached in its turn, as it is now.

Tests should use small modules whose entry points record their calls. They should pin down that D gets one attach and no detach in the first example, that E stays attached in the last, and that a failing root keeps both B and D when something else holds B. A plain failing load should still detach in reverse order of attachment and report ERROR_DLL_INIT_FAILED.

@@ -5,7 +5,8 @@
  * attaches dependencies first; Free passes through Release, which detaches dependents first. A
  * handle is the address of a record, and records stay in m_modules for good, so handles and Module
  * pointers remain valid. The public methods hold the recursive lock throughout, even while entry
- * points run.
+ * points run. An entry point may therefore load and free modules in the middle of a load or a free;
+ * the modules being worked on count one extra holder meanwhile, so that it cannot detach them.
  */
 #include "Loader.h"
 
@@ -347,7 +348,8 @@
 }
 
 // Attaches `root` and whatever it links that is not attached yet, dependencies first; on
-// a failing attach detaches what this call attached and reports ERROR_DLL_INIT_FAILED.
+// a failing attach detaches what this call attached, except what has come into use since,
+// and reports ERROR_DLL_INIT_FAILED.
 bool Loader::AddReference(Module& root)
 {
     std::vector<Module*> pending = Reach(root, [](Module& m) { return !m.attached; });
@@ -355,26 +357,39 @@
     // puts dependencies first.
     std::sort(pending.begin(), pending.end(), [](const Module* a, const Module* b) { return a->order < b->order; });
 
-    std::vector<Module*> done;
+    // The modules that count an extra holder until this load has succeeded or failed.
+    std::vector<Module*> pinned;
     for (Module* m : pending) {
-        if (m->attached)  // an entry point before it loaded it
+        ++m->holders;
+        pinned.push_back(m);
+        if (m->attached)  // an entry point before it loaded it, which counted its holds too
             continue;
+        // Holds are counted before the entry point runs, and only for modules attached by this
+        // call. If A links B, loading A gives B one holder; loading A again raises only A's
+        // loadCount to 2.
+        for (Module* d : Dependencies(*m))
+            ++d->holders;
         if (!Attach(*m)) {
-            for (auto it = done.rbegin(); it != done.rend(); ++it)
-                if (!(*it)->InUse())
-                    Detach(**it);
+            pinned.pop_back();
+            --m->holders;
+            // Its entry point may have freed a dependency that only this hold kept attached.
+            for (Module* d : Dependencies(*m)) {
+                --d->holders;
+                Release(*d);
+            }
+            // One at a time, so that the latest attached is detached first.
+            for (auto it = pinned.rbegin(); it != pinned.rend(); ++it) {
+                --(*it)->holders;
+                Release(**it);
+            }
             SetLastError(ERROR_DLL_INIT_FAILED);
             return false;
         }
-        done.push_back(m);
-    }
-    // Holders are counted only once every attach has succeeded, and only for modules attached by
-    // this call. If A links B, loading A gives B one holder; loading A again raises only A's
-    // loadCount to 2.
-    for (Module* m : done)
-        for (Module* d : Dependencies(*m))
-            ++d->holders;
+    }
     ++root.loadCount;
+    // No Release here: the root is loaded now, and the others are held by what links them.
+    for (Module* m : pinned)
+        --m->holders;
     return true;
 }
 
@@ -384,7 +399,8 @@
     std::vector<Module*> unused = Reach(module, [this](Module& m) {
         if (m.InUse() || !m.attached)
             return false;
-        // What it held is held no longer; that decides whether they are reached in turn.
+        // What it held is held no longer; that decides whether they are reached in turn. It must
+        // not happen twice for one module, which the extra holder below prevents.
         for (Module* d : Dependencies(m))
             if (d->holders > 0)
                 --d->holders;
@@ -394,9 +410,15 @@
     // detached before B.
     std::sort(unused.begin(), unused.end(),
               [](const Module* a, const Module* b) { return a->attachSeq > b->attachSeq; });
+    // Until its turn each counts one holder, so an entry point that loads and frees a module
+    // further down the list does not release it a second time.
     for (Module* m : unused)
+        ++m->holders;
+    for (Module* m : unused) {
+        --m->holders;
         if (m->attached)
             Detach(*m);
+    }
 }
 
 bool Loader::Attach(Module& module)
